Make following a dimension set's points cheaper. Whenever a member of a chain or baseline is evaluated again, its text is put back on its row, and for that one member the code copies the whole set, including its member list, and then builds a second list of the live members. Re-evaluating a long baseline therefore allocates and copies lists for every member in turn. Moving one member should allocate no list at all, and laying out a set or adding a member should not copy the stored member list needlessly. Text positions, rows and errors must stay exactly as they are.

The path that matters is follow_points. It is the re-evaluation listener, so it probably runs once for each annotation that is evaluated again, and a change to a view or a model can touch every member of a set at once. For an annotation that belongs to a set, it copies the DimensionSet out of the table, calls live_members on the copy, searches the result for the annotation, and uses the index it finds as the place.

DimensionSet holds a std::vector of members beside a few plain fields, so that copy allocates and copies the complete member list. The list from live_members is a second vector, grown from empty. Both are thrown away once a single text has been moved. In a baseline with 100 live members that are all evaluated again, this happens 100 times, and each pass handles all 100 members although only one place is wanted.

Placing a member needs very little of the set: its orientation, origin, offset and side. I therefore move those four fields into a base struct, SetLayout, and let DimensionSet derive from it and add the members. A SetLayout has a fixed size and owns no memory, so copying it out of the table is cheap. Code that reads s.origin or s.side from a DimensionSet keeps working as it stands, and the defaults stay with their fields. place_member then takes a SetLayout instead of the full set.

The simplest alternative is to pass place_member a reference into the table. The comment in lay_out warns against exactly this: no reference should be held while the dimension service moves the members. I keep to that rule, because copying four fields costs almost nothing next to the move itself. Another option is to store each member's place. That would remove the search as well, but a place changes when an earlier member dies, so stored places would have to be kept right through deletions and undo. That is too much extra state for this gain.

In follow_points the place can be found directly in the stored list. std::find locates the annotation, and std::count_if counts the live members ahead of it. That count equals the index in the filtered list, because the filter keeps the order. Take members A, B and C with B dead, and C evaluated again. Today the live list is A, C and the search gives index 1. With the new lines C is found at index 2 of the stored list, one member ahead of it is alive, and the place is again 1. For the third of 100 live members, the place is 2 both ways, but now only two liveness checks are made and no vector is built.

The edge cases come out the same. An annotation without a set still returns before any search, and one that is missing from the stored list is still left alone. The annotation itself must be alive, which the filtered list used to guarantee; set_of answers only for a live member, so that still holds. The reference to the stored row is last used when the layout is copied, before place_member is called.

lay_out does need the list of live members, because it moves all of them, and that list must not depend on the table during the loop. It now makes that one list from the stored row and copies only the layout, so one vector is built instead of two. add_member also copied the whole set, although the lines after the copy need only the orientation and origin; a SetLayout serves there too, and it is still a copy because the table entry changes later. Following is still linear in the member's position, so a full re-evaluation of a set remains quadratic in liveness checks, only without the allocations and with about half the checks.

No result should change, so the existing tests on text positions have to pass unmodified. The case most worth pinning down is a baseline whose middle member has been deleted: when the last member is evaluated again, its text must land on the same row that setting the offset gives it. A chain with a dead member deserves the same check, since there a wrong count would put the text on the other of its two rows.

@@ -27,10 +27,12 @@
 namespace pf = host::part_file;
 using P3 = std::array<double, 3>;
 
-// What a set keeps. `side` is +1 when the rows run up (a horizontal set) or
-// right (a vertical one) from the origin, -1 when they run down or left;
-// it is taken from the first member when the set is made.
-struct DimensionSet {
+// Where a set's rows lie: all that placing a member needs of its set. It owns
+// no memory, so it is cheap to copy out of the table. `side` is +1 when the
+// rows run up (a horizontal set) or right (a vertical one) from the origin,
+// -1 when they run down or left; it is taken from the first member when the
+// set is made.
+struct SetLayout {
     // Also picks the axis along which the rows are stacked: y (index 1) for a horizontal set, x
     // (index 0) for a vertical one.
     int orientation = DIM_SET_HORIZONTAL;
@@ -41,8 +43,12 @@
     // other side of the origin.
     double offset = DIM_SET_DEFAULT_OFFSET;
     int side = 1;
-    // A member that dies keeps its entry here, so readers go through live_members. The order
-    // decides the rows.
+};
+
+// What a set keeps: its layout and its members.
+struct DimensionSet : SetLayout {
+    // A member that dies keeps its entry here, so readers have to pass over the dead ones, as
+    // live_members does. The order decides the rows.
     std::vector<tag_t> members;  // in the order they were made; dead ones are passed over
 };
 // The set's object itself carries only class, type, subtype and part; the data lives here under
@@ -118,7 +124,7 @@
 
 // The member's text origin: on its row, midway between its two points
 // (left where it is when they are not evaluated).
-void place_member(tag_t set, const DimensionSet& s, tag_t member, std::size_t place) {
+void place_member(tag_t set, const SetLayout& s, tag_t member, std::size_t place) {
     P3 a{}, b{};
     if (!assoc_point(member, 1, a) || !assoc_point(member, 2, b)) return;
     // The coordinate of the row across the direction of measurement. For a horizontal baseline
@@ -131,24 +137,30 @@
 }
 
 void lay_out(tag_t set) {
-    // The set must have its row in the table. The loop works on a copy, so it holds no reference
-    // into the table while the dimension service moves the members.
-    const DimensionSet s = *sets.find(set);
-    const std::vector<tag_t> members = live_members(s);
-    for (std::size_t i = 0; i < members.size(); ++i) place_member(set, s, members[i], i);
-}
-
-// A member's text follows its points when they are evaluated again.
+    // The set must have its row in the table. The loop works on copies of the layout and of the
+    // live members, so it uses no reference into the table while the dimension service moves them.
+    const DimensionSet& kept = *sets.find(set);
+    const SetLayout layout = kept;
+    const std::vector<tag_t> members = live_members(kept);
+    for (std::size_t i = 0; i < members.size(); ++i) place_member(set, layout, members[i], i);
+}
+
+// A member's text follows its points when they are evaluated again. This runs
+// for each member that is evaluated, so it builds no list of the members.
 void follow_points(tag_t annotation) {
     // The listener is also told of annotations that belong to no set; those are left alone.
     const tag_t set = set_of(annotation);
     if (set == 0) return;
-    const DimensionSet s = *sets.find(set);
-    const std::vector<tag_t> members = live_members(s);
-    // Only the annotation that was evaluated is moved. Its place must be looked up among the live
-    // members, as in lay_out, or the two would choose different rows.
-    const auto at = std::find(members.begin(), members.end(), annotation);
-    if (at != members.end()) place_member(set, s, annotation, static_cast<std::size_t>(at - members.begin()));
+    const DimensionSet& kept = *sets.find(set);
+    const auto at = std::find(kept.members.begin(), kept.members.end(), annotation);
+    if (at == kept.members.end()) return;
+    // Only the annotation that was evaluated is moved. Its place is the number of live members
+    // ahead of it, which is its index in live_members; lay_out uses the same place, so the two
+    // choose the same row.
+    const auto place = std::count_if(kept.members.begin(), at, [](tag_t m) { return objects::is_alive(m); });
+    // Copied, so that the table is not referred to while the member is moved.
+    const SetLayout layout = kept;
+    place_member(set, layout, annotation, static_cast<std::size_t>(place));
 }
 // The constant exists so that the listener is registered during static initialisation.
 const bool following = (add_reevaluation_listener(follow_points), true);
@@ -175,8 +187,8 @@
 // member the dimension service refuses raises its code, nothing of it made.
 tag_t add_member(const Call& call, tag_t set, const DIM_creation_data_t& data) {
     // A copy, because the table entry is changed further down, after the dimension service has
-    // run.
-    const DimensionSet s = *sets.find(set);
+    // run. The member list is not needed here and stays behind.
+    const SetLayout s = *sets.find(set);
     const ANN_assoc_object_t first = assoc_object(data.associativities[0]);
     const ANN_assoc_object_t second = assoc_object(data.associativities[1]);
     const int subtype = s.orientation == DIM_SET_HORIZONTAL ? DIM_SUBTYPE_HORIZONTAL : DIM_SUBTYPE_VERTICAL;
